The tests of RenderedTexts leave its byte accounting loosely checked. Nothing tries an entry that lies exactly at a quarter of the bound or one byte above it, or shows that a refused text leaves the kept ones alone. The total is not checked after one text replaces another of the same hash. With several threads, only an upper limit on the bytes is checked, and the number of renderings is counted but not compared with anything. Please pin these cases down with exact values where they can be worked out, so that a slip in the accounting fails a test.

RenderedTexts promises to stay within a bound of bytes, and that promise depends on a running total that has to be right after an insertion, a replacement and a drop. The present checks around that total are thin in a few places. The test with a constant hash ends by comparing c.rendered and says nothing about KeptBytes. The threaded test ends with EXPECT_LE(texts.KeptBytes(), 200u), which a total that is too low also passes. It also increments renders on every call of its lambda, and then compares only wrong and the bytes.

The first obstacle is the Counted helper. Its rendering wraps a text in a fixed pair of tags of 7 bytes, so a text of n bytes always makes an entry of 2n + 7 bytes. That number is always odd, and it grows in steps of two. With a bound of 100, a quarter is 25 bytes. A text of 9 bytes gives 9 + 16 = 25, which lies exactly on the limit, but the next size that the helper can produce is 27. An entry of 26 bytes, the first one that should be refused, cannot be built with it.

I therefore give Counted a padding member, a number of spaces that go after the HTML, with 0 as its default. With padding 0 the rendering returns the same string as before, so a test that does not set it sees no difference. RenderedTexts requires that a text gets the same HTML every time, so the comment on the member says to set it before the first Get. I considered passing a special lambda in each new test instead, but then the recording of the rendered texts would have to be written again each time.

The quarter test runs the same 9-byte text with padding 0 and padding 1. With padding 0 the entry is 25 bytes: the second Get should be a hit, so one rendering is recorded and KeptBytes is 25. With padding 1 the entry is 26 bytes: both calls render, and KeptBytes is 0. The contract of the class says that a text is not kept when text and HTML exceed a quarter of the bound, so 25 has to be accepted and 26 refused. A comparison written with the wrong strictness, or one that is off by a byte, fails one of the two rounds.

The second gap is what a refused text does to its neighbours. The present check for a text that is too large ends with KeptBytes at 0, so nothing else is held that could be lost. I want a case where making room would really cost something. With padding 10 and a bound of 100, each of "a", "b", "c" and "d" takes 1 + 8 + 10 = 19 bytes, which is 76 together. "eeeee" takes 5 + 12 + 10 = 27 bytes, which is above 25, and 76 + 27 = 103 would pass the bound.

If room were made for "eeeee" before it is refused, at least one of the four would go, and asking for the four again would render it a second time. The test expects each of the five texts to be rendered once in that sequence, and 76 bytes at the end. The case also shows that the size of the HTML counts towards the limit, because "eeeee" itself is only 5 bytes long.

For the constant hash, one more check at the end is enough. "one" and "two" both take 3 + 10 = 13 bytes, and the sequence renders three times, where the second and third renderings each replace the entry before them. Only one entry is left, so KeptBytes must be 13. If the replaced entries were never subtracted, it would be 39, and the comparison of c.rendered alone would not notice that.

The threaded test needs a second variant in which all the texts fit. The 13 texts take 253 bytes with their HTML, so under a bound of 1000 nothing has to be dropped and the final total can be stated exactly. This is the interesting case for the accounting, because two threads can probably miss the same text at the same moment and both render it. The text must still be counted once, and EXPECT_EQ against 253 catches a total that includes it twice.

The number of renderings can also be bounded in both tests without relying on timing. When everything fits, each text is rendered at least once, which gives 13, and each of the 8 threads finds a text kept after its own first request, which gives at most 8 * 13 = 104. Under the bound of 200 the texts do not all fit. When the last of the 13 has been stored, at least one other has gone, and the threads keep cycling through all of them, so there must be more than 13 renderings. An exact count would depend on the scheduling, so I do not ask for one.

Both threaded tests need the same loop, so I turn it into AskFromManyThreads, which takes the RenderedTexts and returns the number of wrong answers. The counting lambda becomes CountInto, which works on an atomic, because Counted records into a vector without a lock. Copying the loop into a second test would be shorter to write, but the figure of 253 bytes depends on the texts that the loop builds, and two copies could drift apart. The existing expectations on wrong answers and on the limit of 200 bytes stay in the test that has them now.

Two comments need care. The one in the loop says that 253 bytes lie above the bound of 200 and that entries are dropped, which is no longer true of a loop that serves two bounds. It keeps the arithmetic, and each test explains its own bound. The opening comment speaks of the last test as the one with threads, and it now has to speak of the last two. The expected values follow from the contract and from the sizes worked out here, so the class itself should need no change.

@@ -2,7 +2,7 @@
  * These tests drive RenderedTexts through Get and tell what it kept by which texts are rendered a
  * second time. The Counted helper records the texts passed to the rendering, in order, and
  * KeptBytes shows the size of what is held. The bounds are small enough to work out by hand when a
- * text is dropped or refused. The last test runs several threads on one object and compares each
+ * text is dropped or refused. The last two tests run several threads on one object and compare each
  * answer with the text that was asked for.
  */
 #include "web/util/rendered.h"
@@ -20,12 +20,15 @@
 // A rendering that counts its calls per text.
 struct Counted {
   std::vector<std::string> rendered;
+  // Spaces added after the HTML, to reach a size that the tags alone do not give. Set it before
+  // the first Get: a text must get the same HTML every time.
+  std::size_t padding = 0;
   RenderedTexts::Render render() {
     // The function holds a pointer to this Counted, so the Counted must outlive the RenderedTexts
     // and stay where it is. The vector has no lock: use it from one thread only.
     return [this](std::string_view text) {
       rendered.emplace_back(text);
-      return "<p>" + std::string(text) + "</p>";
+      return "<p>" + std::string(text) + "</p>" + std::string(padding, ' ');
     };
   }
 };
@@ -49,6 +52,8 @@
     EXPECT_EQ(texts.Get(text), "<p>" + std::string(text) + "</p>");
   }
   EXPECT_EQ(c.rendered, (std::vector<std::string>{"one", "two", "one"}));
+  // The bytes of a replaced entry are given back: one entry of 3 + 10 bytes is left.
+  EXPECT_EQ(texts.KeptBytes(), 13u);
 }
 
 // Each text with its HTML takes 2 * 5 + 7 = 17 bytes: four fit into 70.
@@ -77,30 +82,75 @@
   EXPECT_EQ(texts.KeptBytes(), 0u);
 }
 
-TEST(RenderedTexts, ManyThreadsGetTheirOwnTextsRendering) {
-  std::atomic<int> renders{0};
-  RenderedTexts texts(
-      [&](std::string_view text) {
-        ++renders;
-        return "<p>" + std::string(text) + "</p>";
-      },
-      200);
+// A quarter of 100 is 25: an entry of 9 + 16 bytes is kept, one more byte is too many.
+TEST(RenderedTexts, AnEntryOfExactlyAQuarterOfTheBoundIsKept) {
+  const std::string text(9, 'x');
+  for (std::size_t padding : {0u, 1u}) {
+    SCOPED_TRACE(padding);
+    Counted c;
+    c.padding = padding;
+    RenderedTexts texts(c.render(), 100);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(texts.Get(text), "<p>" + text + "</p>" + std::string(padding, ' '));
+    EXPECT_EQ(c.rendered.size(), padding == 0 ? 1u : 2u);
+    EXPECT_EQ(texts.KeptBytes(), padding == 0 ? 25u : 0u);
+  }
+}
+
+TEST(RenderedTexts, ATextThatIsNotKeptDropsNoOther) {
+  Counted c;
+  c.padding = 10;
+  RenderedTexts texts(c.render(), 100);
+  // The short texts take 1 + 8 + 10 = 19 bytes each, 76 together. "eeeee" takes 5 + 12 + 10 = 27,
+  // more than a quarter of 100; making room for it would drop one of the others.
+  for (const char* text : {"a", "b", "c", "d", "eeeee", "a", "b", "c", "d"}) texts.Get(text);
+  EXPECT_EQ(c.rendered, (std::vector<std::string>{"a", "b", "c", "d", "eeeee"}));
+  EXPECT_EQ(texts.KeptBytes(), 76u);
+}
+
+// A rendering for many threads at once: it only counts its calls.
+RenderedTexts::Render CountInto(std::atomic<int>& renders) {
+  return [&renders](std::string_view text) {
+    ++renders;
+    return "<p>" + std::string(text) + "</p>";
+  };
+}
+
+// Asks for 13 texts over and over from 8 threads and returns the number of wrong answers.
+int AskFromManyThreads(RenderedTexts& texts) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // As 7 and 13 share no factor, each thread cycles through all 13 texts. With their HTML
-        // they take 10 * 19 + 3 * 21 = 253 bytes, above the bound of 200, so entries are dropped
-        // while other threads read.
+        // they take 10 * 19 + 3 * 21 = 253 bytes.
         const std::string text = "text " + std::to_string((i * 7 + t) % 13);
         if (texts.Get(text) != "<p>" + text + "</p>") ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  return wrong.load();
+}
+
+TEST(RenderedTexts, ManyThreadsGetTheirOwnTextsRendering) {
+  std::atomic<int> renders{0};
+  // The 253 bytes do not fit, so entries are dropped while other threads read, and some text is
+  // rendered again.
+  RenderedTexts texts(CountInto(renders), 200);
+  EXPECT_EQ(AskFromManyThreads(texts), 0);
+  EXPECT_GT(renders.load(), 13);
   EXPECT_LE(texts.KeptBytes(), 200u);
+}
+
+TEST(RenderedTexts, ATextRenderedByManyThreadsIsCountedOnce) {
+  std::atomic<int> renders{0};
+  // Everything fits: a thread renders a text at most once, and each text is kept once.
+  RenderedTexts texts(CountInto(renders), 1000);
+  EXPECT_EQ(AskFromManyThreads(texts), 0);
+  EXPECT_GE(renders.load(), 13);
+  EXPECT_LE(renders.load(), 8 * 13);
+  EXPECT_EQ(texts.KeptBytes(), 253u);
 }
 
 }  // namespace
